When the setup of an order-window test fails partway, for example because the demo server does not come up, the test body still runs on a half-built fixture. The replaced environment sources and pause function also stay in place for the tests that follow. In the same way, a fatal check that fails inside one of the test's own server calls does not stop the test. In both cases the test should end at that point, with the original failure reported, and later tests should get the previous environment back. Otherwise one failure hides behind misleading ones.

The `OrderWindows` fixture does its setup in `start`, which uses gtest's fatal assertions. A failing `ASSERT_*` only returns from the function it stands in, so the test body that called `start` continues. The present comment says as much: the body goes on with whatever was built. If the failure comes before the main window exists, `window_` is still an empty `std::unique_ptr`, and the body probably dereferences it straight away. The useful message about the setup is then followed by a crash, which also takes down the rest of the test program.

The second problem is in the cleanup. `start` replaces the environment sources and the pause function early, but `started_` becomes true only on its last line. `TearDown` restores the two previous values only when `started_` is true. So any failure that ends `start` between those two points, whether an assertion or an exception, leaves the replacements installed for the rest of the process. The data folder then still names a temporary folder that is removed with the fixture, and the pause function stays a no-op.

Take a server whose `port()` is 0. Today `ASSERT_NE(server_->port(), 0)` fails and `start` returns with `started_` still false. The test body runs on, and if it does not crash, `TearDown` skips both restore calls and only unsets `TARVIK_SERVER`. With the change, the same assertion is recorded, the test ends before its next statement, and `TearDown` puts both the sources and the pause function back.

The helper `direct` has the same weakness on a smaller scale. It runs a callable `f` against a connection of its own, and an `ASSERT_*` inside `f` returns from `f` alone. The connection is closed, and then `direct` returns normally as if everything had worked. Suppose `f` asserts that a call returns 1 and it returns 0. Today the caller continues with data that was never prepared, and each later comparison may add a failure that says nothing about the cause. With the change, the connection is still closed first, and the test then ends.

The standard gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test would have to remember it for `start` and for each use of `direct`, and forgetting it brings the problem back silently. `direct` is also called by helpers that return a value, such as `serverBalances`, and a fatal assertion cannot be used in a function that returns something other than void. I therefore prefer to put the rule in the fixture itself.

The way to leave a test body from a nested function is an exception. gtest catches an exception that escapes the body, reports it as a failure and still calls `TearDown`. So a small static helper, `endIfFailed`, checks `HasFatalFailure()` and throws a `std::runtime_error` with a short text. The assertion that failed has already been reported with its own file and line, so the exception adds one line after it and does not replace it. If someone runs with gtest's exception catching switched off, the program stops at that throw, which is acceptable for a run that asks to stop at exceptions.

An assertion cannot both return from `start` and be followed by a check in `start`, so the setup steps need a function of their own. `start` keeps its name and signature, calls `build` for the actual work, and then calls `endIfFailed`. The tests need no change, and when `start` returns, the window exists and is shown. A fatal failure in a `direct` call made during the setup leaves through the same exception, so the remaining steps do not run on an incomplete identity record.

The cleanup flag has to say what was changed, not how far the setup got. I rename it to `environmentChanged_` and set it right after both previous values are stored. It cannot simply go away: if `home_` is not valid, the first assertion fails before anything is replaced, and `previousSources_` and `previousPause_` are still default-constructed. Restoring those would install empty values, so `TearDown` must skip the restore in that case, as it does now.

One detail of `HasFatalFailure()` is that it covers the whole test so far, not only the latest call. If a fatal check failed earlier, for example inside a modal window's handler, the next `direct` ends the test even when its own `f` succeeds. I think that is right, because a fatal failure means the rest of the test has no sound basis. Non-fatal `EXPECT_*` failures do not count, so a test with only those still runs to its end.

No existing check is loosened, and a passing run follows the same steps as before, because `HasFatalFailure()` is false throughout. A test for this behaviour would need a deliberately failing test, since the fixture asks gtest for the state of the running test itself. I leave that out. The way to check it by hand is to make the port assertion fail once and to see that the test stops there and that the next one starts with the previous sources. The comments that describe the old behaviour have to change along with the code.

@@ -43,6 +43,7 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using tarvik::DataGrid;
@@ -380,14 +381,28 @@
 namespace {
 
 // Each test calls start first. It creates a demo server in a temporary folder, then a main window
-// logged in as the given role. TearDown undoes the environment and pause changes only if start ran
-// to its end.
+// logged in as the given role. When a step of that fails, the test ends there. TearDown undoes the
+// environment and pause changes however far start came.
 class OrderWindows : public ::testing::Test
 {
 protected:
-    // An ASSERT failing here returns from start alone. started_ is set only on the last line, and
-    // the test body goes on with whatever was built.
+    // When this returns, the window is built, logged in and shown. Otherwise it throws, so that no
+    // test body goes on with a half-built fixture.
     void start(const char *role)
+    {
+        build(role);
+        endIfFailed("the demo server or the main window could not be set up");
+    }
+    // Ends the test when a fatal check of it has failed. An ASSERT returns only from the function or
+    // lambda it stands in. The exception leaves the test body too: gtest reports it after the failed
+    // check and still runs TearDown.
+    static void endIfFailed(const char *what)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("test ended: ") + what);
+    }
+    // The steps of start. An ASSERT failing here returns to start, which ends the test.
+    void build(const char *role)
     {
         role_ = QString::fromLatin1(role);
         ASSERT_TRUE(home_.isValid());
@@ -399,12 +414,16 @@
         // tests.
         previousSources_ = tarvik::setEnvironmentSources(sources);
         previousPause_ = tarvik::setPauseFunction([](int) {}); // a failed connection check fails at once
+        // Both previous values are held from here on, so TearDown restores them even when one of the
+        // steps below fails.
+        environmentChanged_ = true;
         // The server gets demo.db in the temporary folder, the demo history, 300 demo stocks and
         // the role as its demo user.
         server_.emplace(QStringList{QStringLiteral("--db"), home_.filePath(QStringLiteral("demo.db")), QStringLiteral("--demo"),
                                     QStringLiteral("--demo-stocks"), QStringLiteral("300"), QStringLiteral("--demo-user"),
                                     QString::fromLatin1(role)});
-        // A port of 0 means the server process did not come up.
+        // A port of 0 means the server process did not come up. There is no window yet then, so the
+        // test must not go on.
         ASSERT_NE(server_->port(), 0);
         // TARVIK_SERVER tells the client where the server is. TearDown unsets it.
         qputenv("TARVIK_SERVER", server_->address().toUtf8());
@@ -430,7 +449,6 @@
         // A fixed 1500 by 950 size gives the window the same layout on every run.
         window_->resize(1500, 950);
         window_->show();
-        started_ = true;
     }
     void TearDown() override
     {
@@ -439,7 +457,7 @@
         if (window_)
             quiet();
         window_.reset();
-        if (started_) {
+        if (environmentChanged_) {
             tarvik::setPauseFunction(previousPause_);
             tarvik::setEnvironmentSources(previousSources_);
         }
@@ -464,8 +482,10 @@
         TServerMethods1Client proxy(c.DBXConnection());
         f(proxy);
         // close runs even when an ASSERT inside f has failed, because such an ASSERT returns only
-        // from f.
+        // from f. The test is ended after it, so it does not go on without what f had to fetch or
+        // prepare.
         c.close();
+        endIfFailed("a check failed before or in a direct call to the server");
     }
     // The server's balance lines for the window's account, fetched directly, so the expected
     // numbers do not come from the window under test.
@@ -517,9 +537,9 @@
     std::optional<ServerProcess> server_;
     tarvik::EnvironmentSources previousSources_;
     tarvik::PauseFunction previousPause_;
-    // Set only at the end of start. TearDown checks it before restoring the previous sources and
-    // pause function.
-    bool started_ = false;
+    // Set as soon as the sources and the pause function are replaced. While it is false the two
+    // members above hold nothing to restore, and TearDown leaves the environment alone.
+    bool environmentChanged_ = false;
 };
 
 } // namespace
